The code that applies a settings row is uneven. Pins and lists have their own helpers, while the other families are spelled out inside the switch of `apply_settings_code()`. The test for whether the command carries a parameter is written out four times, and three of those copies guard the limit check by hand. A new numeric family could easily forget that guard.

Please give the families one consistent structure and state the rule about given parameters once. Stored options, refusals, their messages and the forwarded command must stay exactly as they are today.

The switch in `apply_settings_code()` does two jobs. It picks the family, and for five of the seven families it also carries out the work. Pin and List are single calls to `apply_pin` and `apply_list`, but Float, Int, IntFromFloat, String and Forwarding have braced bodies with their own locals. The reader has to go through all of that to see what is basically a dispatch.

The more important weakness is the limit check. `refuse_beyond_limits` compares whatever value it receives, although the rule is that only a value given in the command may be refused. That condition sits with the callers: `read_floats`, the Int case and the IntFromFloat case each test `command.get(letter, "")` for emptiness before calling it. `apply_pin` uses the same expression to decide whether to do anything at all.

A forgotten guard would do real harm. Suppose an Int row has a maximum of 100 and the configuration already holds 150. A command without the parameter reads 150 through `current_int` and writes 150 back. If a new family called `refuse_beyond_limits` without the guard, the same harmless command would throw over a value it never mentioned. Nothing in the function's comment warns about that today.

So I move the condition into `refuse_beyond_limits`. It returns early when the parameter is not given or the value is within its limits, and its comment says that a configured value passes unchecked. The emptiness test gets a name, `is_given`, which `apply_pin` can use as well. Callers then pass the value unconditionally and cannot get the rule wrong.

`is_given` keeps the present meaning exactly: a parameter counts as given when `command.get` returns non-empty text for its letter. A letter that is present with empty text therefore still counts as not given, both for the limits and for pins. I considered comparing against a sentinel default to separate absent from empty, but that would change behaviour, and this work is only about structure.

For the Int example the outcome is the same on both sides. With no S and 150 configured, the present code skips the call to `refuse_beyond_limits`; the new code makes the call, which returns at once, and 150 is written. With S150, both versions find the parameter given and the value above 100, so the command's getter prints its limit error, the throw follows and `set_int` is never reached. With S80, both write 80.

Each remaining family then gets a helper shaped like `apply_pin`: the row, a const command and the configuration, with Forwarding also taking the `GCodeIO` pointer. `apply_settings_code()` still receives a non-const command, which binds to the const reference without trouble, because the helpers only call the const getters. Its own signature stays as it is, since `printer_para.cpp` calls it with a row, a command, a configuration and the G-code runner.

I did think about folding Int and IntFromFloat into one numeric helper, since their bodies look alike. They read differently, though. Int goes through `get_int` and `current_int`, while IntFromFloat reads a double and truncates it. For S2.9, the IntFromFloat path checks 2.9 against the limits and stores 2. Reading both as doubles could change what an Int code does with fractional text, so I keep two short helpers.

The order of reading and checking in `read_floats` also has to survive. It reads all fields first and checks limits in a second loop. If a PID command has P beyond its limit and D as text that is no number, the number error for D is thrown before P is ever compared. Merging the loops through a per-field read-and-check helper would look tidier, but P's limit error would then come first. I keep both loops and only drop the guard from the second.

Forwarding keeps its sequence too. `read_floats` runs first, so a refused value throws before anything is stored or sent. Then `set_float` stores the value, and only after that does the command run, provided `gcode_io` is not null. M8081 with S5000 still runs "SET_VELOCITY_LIMIT ACCEL=5000.000000". I move the comments explaining this along with the code, because they describe an order that someone could otherwise disturb.

The String helper keeps its replacement of an empty current value by `default_text` before that value becomes the fallback for `command.get`. If the option reads back as empty text and the command has no parameter, the default text is written, as now. Strings have no limit check in the present code, and I do not introduce one.

With the bodies gone, the shared `first` reference at the top of `apply_settings_code()` has no users, so it goes together with its comment. Each single-field helper takes `row.fields.front()` itself. List was never interested in that field, so it no longer depends on a `front()` call made for the others. For rows that have fields this makes no difference.

Placement needs a little care. The new helpers sit in the unnamed namespace, and `apply_int_from_float` calls `truncate_to_int`, which is defined below that namespace. That compiles because `params/settings_family.h` already declares the function. `apply_forwarding` has to come after `format_f`, so I put it last, next to the end of the namespace. The opening file comment also needs an adjustment, since it says that the family chooses a branch and that pins and lists are special in having helpers.

Tests should pin down what must not move. One case is an Int row with a configured value beyond its maximum, run once without the parameter, which writes the value back, and once with that same value given, which throws and leaves the option alone. Another is a multi-field Float row with one field beyond its limit and another that is no number, checking which error appears. For Forwarding, a null `GCodeIO` should still store the value, and a pin code without its parameter should leave the option untouched. All of these should pass before and after the change.

@@ -1,10 +1,9 @@
 /*
- * Carries out one settings row for one command, with the row's family choosing the branch in
- * apply_settings_code(). The numeric families other than pins and lists take the command's
+ * Carries out one settings row for one command, with the row's family choosing the helper that
+ * apply_settings_code() calls. The numeric families other than pins and lists take the command's
  * parameter, or else the value already configured, check a given parameter against the field's
  * limits and then write the option. Reading and checking come before writing, so a refused value
- * leaves the configuration as it was. Pins and lists have helpers of their own, because they do
- * not fall back on the configured value.
+ * leaves the configuration as it was. Pins and lists do not fall back on the configured value.
  */
 #include "params/settings_family.h"
 
@@ -32,6 +31,12 @@
     return config.read_int(section, field.option, static_cast<int>(field.default_value));
 }
 
+// Whether the command carries the field's parameter; one with empty text counts as missing.
+bool is_given(const GCodeCommand& command, const SettingsField& field)
+{
+    return !command.get(field.letter, "").empty();
+}
+
 bool within_limits(const SettingsField& field, double value)
 {
     // A limit left at its DBL_MIN or DBL_MAX marker is skipped, so 0 counts as a real limit. With
@@ -42,9 +47,10 @@
 
 // A value the option's getter would refuse at the next start is refused
 // now: the command's getter prints its limit error, and nothing is written.
+// Without the parameter the value is the configured one, which passes unchecked.
 void refuse_beyond_limits(const SettingsField& field, const GCodeCommand& command, double value)
 {
-    if (within_limits(field, value))
+    if (!is_given(command, field) || within_limits(field, value))
         return;
     // Called for its error alone, with the result dropped. The throw after it ends the command
     // even if the getter returns.
@@ -59,9 +65,44 @@
         values.push_back(command.get_float(field.letter, current_float(config, row.section, field)));
     // Every value is checked before any is written.
     for (size_t i = 0; i < row.fields.size(); ++i)
-        if (!command.get(row.fields[i].letter, "").empty())
-            refuse_beyond_limits(row.fields[i], command, values[i]);
+        refuse_beyond_limits(row.fields[i], command, values[i]);
     return values;
+}
+
+void apply_float(const SettingsCode& row, const GCodeCommand& command, ConfigFile& config)
+{
+    std::vector<double> values = read_floats(row, command, config);
+    for (size_t i = 0; i < row.fields.size(); ++i)
+        config.set_float(row.section, row.fields[i].option, values[i]);
+}
+
+void apply_int(const SettingsCode& row, const GCodeCommand& command, ConfigFile& config)
+{
+    const SettingsField& field = row.fields.front();
+    int value = command.get_int(field.letter, current_int(config, row.section, field));
+    refuse_beyond_limits(field, command, value);
+    // Without the parameter this writes back the current value, or the row's default if the
+    // option was missing.
+    config.set_int(row.section, field.option, value);
+}
+
+void apply_int_from_float(const SettingsCode& row, const GCodeCommand& command, ConfigFile& config)
+{
+    const SettingsField& field = row.fields.front();
+    double value = command.get_float(field.letter, current_float(config, row.section, field));
+    refuse_beyond_limits(field, command, value);
+    config.set_int(row.section, field.option, truncate_to_int(value));
+}
+
+void apply_string(const SettingsCode& row, const GCodeCommand& command, ConfigFile& config)
+{
+    const SettingsField& field = row.fields.front();
+    std::string current = config.read_string(row.section, field.option, field.default_text);
+    // Covers an option that reads back as empty text, so the default also replaces an empty
+    // setting.
+    if (current.empty())
+        current = field.default_text;
+    config.set(row.section, field.option, command.get(field.letter, current));
 }
 
 std::string format_f(double value)
@@ -78,7 +119,7 @@
     const SettingsField& field = row.fields.front();
     // Without the parameter the pin option stays untouched, so the 0 default below never decides
     // anything.
-    if (command.get(field.letter, "").empty())
+    if (!is_given(command, field))
         return;
     int value = command.get_int(field.letter, 0);
     if (value == 1)
@@ -102,6 +143,18 @@
     config.set(row.section, row.list_option, names);
 }
 
+void apply_forwarding(const SettingsCode& row, const GCodeCommand& command, ConfigFile& config, GCodeIO* gcode_io)
+{
+    double value = read_floats(row, command, config).front();
+    // The configuration takes the value before the command runs, and a refused value has
+    // already thrown, so it reaches neither. M8081 with S5000 runs "SET_VELOCITY_LIMIT
+    // ACCEL=5000.000000"; without S the configured value is sent again.
+    config.set_float(row.section, row.fields.front().option, value);
+    // With no GCodeIO the value is stored but not forwarded.
+    if (gcode_io != nullptr)
+        gcode_io->run_gcode(row.command_prefix + format_f(value));
+}
+
 } // namespace
 
 int truncate_to_int(double value)
@@ -121,56 +174,27 @@
 
 void apply_settings_code(const SettingsCode& row, GCodeCommand& command, ConfigFile& config, GCodeIO* gcode_io)
 {
-    // Every family but List uses this field, and front() needs the row to have at least one.
-    const SettingsField& first = row.fields.front();
     switch (row.family) {
-    case SettingsFamily::Float: {
-        std::vector<double> values = read_floats(row, command, config);
-        for (size_t i = 0; i < row.fields.size(); ++i)
-            config.set_float(row.section, row.fields[i].option, values[i]);
-        return;
-    }
-    case SettingsFamily::Int: {
-        int value = command.get_int(first.letter, current_int(config, row.section, first));
-        if (!command.get(first.letter, "").empty())
-            refuse_beyond_limits(first, command, value);
-        // Without the parameter this writes back the current value, or the row's default if the
-        // option was missing.
-        config.set_int(row.section, first.option, value);
-        return;
-    }
-    case SettingsFamily::IntFromFloat: {
-        double value = command.get_float(first.letter, current_float(config, row.section, first));
-        if (!command.get(first.letter, "").empty())
-            refuse_beyond_limits(first, command, value);
-        config.set_int(row.section, first.option, truncate_to_int(value));
-        return;
-    }
-    case SettingsFamily::String: {
-        std::string current = config.read_string(row.section, first.option, first.default_text);
-        // Covers an option that reads back as empty text, so the default also replaces an empty
-        // setting.
-        if (current.empty())
-            current = first.default_text;
-        config.set(row.section, first.option, command.get(first.letter, current));
-        return;
-    }
+    case SettingsFamily::Float:
+        apply_float(row, command, config);
+        return;
+    case SettingsFamily::Int:
+        apply_int(row, command, config);
+        return;
+    case SettingsFamily::IntFromFloat:
+        apply_int_from_float(row, command, config);
+        return;
+    case SettingsFamily::String:
+        apply_string(row, command, config);
+        return;
     case SettingsFamily::Pin:
         apply_pin(row, command, config);
         return;
     case SettingsFamily::List:
         apply_list(row, command, config);
         return;
-    case SettingsFamily::Forwarding: {
-        double value = read_floats(row, command, config).front();
-        // The configuration takes the value before the command runs, and a refused value has
-        // already thrown, so it reaches neither. M8081 with S5000 runs "SET_VELOCITY_LIMIT
-        // ACCEL=5000.000000"; without S the configured value is sent again.
-        config.set_float(row.section, first.option, value);
-        // With no GCodeIO the value is stored but not forwarded.
-        if (gcode_io != nullptr)
-            gcode_io->run_gcode(row.command_prefix + format_f(value));
+    case SettingsFamily::Forwarding:
+        apply_forwarding(row, command, config, gcode_io);
         return;
     }
-    }
-}
+}
